The POSIX lock test for pool files takes any failure in the second process as proof that the lock is held. If that process cannot open the file, the "still locked" check passes without a lock having been tried, and a fork that fails is not noticed. The check should pass only when the lock itself is refused, and a failure should show its cause.

The test takes a write lock through `held` and then asks `other_can_lock` whether another process can take the same lock. The child exits with 0 when both its `open` and its `fcntl` succeed, and with 1 in every other case. The lambda turns that into a bool, so a refused lock, a failed `open` and an `fcntl` that fails for an unrelated reason all read as false. False is what the first check wants, so that check can pass without showing anything about the lock.

Suppose the child's `open` fails with EIO. Today the child exits with 1, `other_can_lock` returns false, and `EXPECT_FALSE` passes although no lock was requested. The later `EXPECT_TRUE` catches this only if the failure lasts until then, and it reports a bare false with no errno. A failed `fork` is worse: `child` is -1, the parent skips the child branch, and `waitpid(-1, ...)` waits for any child of the test. The fixture starts kova as a child of this same process, so the call would probably block until kova ends.

I want the child to report which error it met. An errno such as EAGAIN (11) or EIO (5) fits in an exit status, so the child can exit with `errno` on failure and 0 on success. The parent returns that number, or -1 when `fork` fails, `waitpid` does not return the child, or the child does not exit normally. With the lock held, the first check expects exactly EAGAIN, which is what Linux gives for a conflicting `F_SETLK`. With the EIO example the helper returns 5, and the check fails with 5 printed against 11. After `second` is closed, the other check expects 0.

A second bool for "the child could open the file" would separate only one of these causes and would still hide the errno. `F_GETLK` could name the holder of the lock, but it would ask a different question from the one the test asks now, which is whether another process can really take the lock. I keep the same `open` and `F_SETLK` in the child. The code needs only the path, so it becomes a function next to `read_file`, and the test body keeps just the lock, the close and the two expectations.

POSIX allows EACCES as well as EAGAIN for a conflict, but I do not accept both. Linux uses EAGAIN here, and an `open` refused for lack of permission also gives EACCES, which would bring the ambiguity back. The child reads `errno` directly after the failing call, since filling in the `flock` fields does not touch it. Its lock ends when it exits, so a successful attempt leaves nothing behind. The test should pin down both answers: EAGAIN while `held` has the lock, and 0 once any descriptor of the file is closed by the locking process.

@@ -18,6 +18,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What another process meets when it asks for a write lock on all of `path`:
+// 0 when it got the lock (which ends with that process), else the errno of
+// its open or fcntl; -1 when the process could not be run to its exit.
+int lock_error_of_another_process(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_RDWR);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        _exit(fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A FUSE file system of one folder holding one file "f", served on a thread
@@ -240,24 +261,12 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0) << errno;
-    auto other_can_lock = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int fd = open(path.c_str(), O_RDWR);
-            struct flock l {};
-            l.l_type = F_WRLCK;
-            l.l_whence = SEEK_SET;
-            _exit(fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(other_can_lock());
+    EXPECT_EQ(lock_error_of_another_process(path), EAGAIN) << "the lock held here refuses another's";
     const int second = open(path.c_str(), O_RDONLY); // closed without a FLUSH
     ASSERT_GE(second, 0) << errno;
     EXPECT_EQ(close(second), 0);
-    EXPECT_TRUE(other_can_lock()) << "POSIX locks end with any close of the file by their process";
+    EXPECT_EQ(lock_error_of_another_process(path), 0)
+        << "POSIX locks end with any close of the file by their process";
     close(held);
 }
 
